The drain rate of a report compares the charge at the start of the period with the charge now, so plugging the device in halfway hides what was used. A run that loses ten points and is then charged past its starting level reports 0, and a partial charge makes the rate far too low. The rate should count the points lost before and after a charge, over the time in which they were lost. A one-point flicker of the gauge must not count as charging. Periods whose charge just falls must keep today's figures. A period that starts without a charge reading should measure from the first real one.

UseBatteryLevel knows two charges, startLevel and level. It returns 0 when level is at or above startLevel, and otherwise divides the difference by the whole period, at half a second per frame index. That is correct while the battery only discharges. Once a charger is connected during the period, the difference mixes consumption with what the charger put back, and the divisor includes the time on the charger.

Take readings of 80 at the start, 70 at frame 640, 85 at frame 1280 and 80 at frame 1600. The present lines see 80 against 80 and return 0, although the device lost 15 points. If the charger only brings the battery back to 76 at frame 1280 and the rate is asked for at that moment, the present lines take 4 points over 640 s and return 22, although 10 points went in the first 320 s. The meta header, the saved report and the serialized report all take this value, so the error reaches each of them.

I split the period into stretches. A stretch runs from its first reading until the charge rises, and then the next one begins at the risen level. A finished stretch contributes the points from its start to its lowest reading, and the frames up to that reading. The running stretch contributes startLevel minus level, and the frames from its start to the current one. The rate is the sum of the points over the sum of the frames.

With the first example, the first stretch gives 10 points over 640 frames, and the second gives 5 points over 320 frames. That makes 15 points in 480 s, or 112.5 per hour, which truncates to 112. The 76 case gives 10 points over 640 frames, because the new stretch has only just begun, and that also comes out as 112. Both figures describe how fast the game uses the battery, which is what a reader of the report expects.

A simpler way is to add up every drop between two neighbouring readings and keep the whole period as the divisor. I reject it for two reasons. A gauge that flickers between 80 and 79 would add a point on each swing, and the charging time would still dilute the rate. Summing many small float differences could also shift the result of a plain discharge slightly, whereas the stretch form still does a single subtraction there.

The flicker is the reason for a threshold. A rise ends a stretch only when it is at least 1.5 points above the lowest reading of that stretch. A gauge counting whole percent can flicker by 1, which stays below the threshold. A real rise of 2 can come out slightly under 2 after the fraction is multiplied by 100 in float, so comparing with 2 itself would be fragile. A smaller rise leaves the stretch open and has the same effect on the difference as it has today.

The time of the lowest reading needs care. I move lowFrame only when a reading is strictly below the previous low. If equal readings moved it as well, a slow charge that sits on one percent for a while would count that wait as discharge time. The cost is that a flat spell at the lowest level just before plugging in is left out, which is acceptable because no points are lost in it. A stretch without any fall therefore adds zero points and zero frames when it ends, so a long charge seen as several rises adds nothing.

Missing readings are the dangerous edge case. A missing reading is stored as 0, so treating it as a low would turn a single failure followed by 80 into 80 points of consumption. The tracking therefore ignores a level of 0 altogether. While such a reading is the latest one, level itself is still 0 and the difference is formed as it is now; the next real reading restores it. If the period starts at 0, the first reading above the threshold ends an empty stretch and becomes the new startLevel, so later falls are measured, where today the rate stays at 0.

A period that only discharges must keep its figures. Nothing is closed in that case, the first stretch starts at frame 0, and the frame count is simply FrameIndex. The fall from 80 to 78 over 64 frames is still 2 / 32 * 3600, which is 225. I set the first start frame to the literal 0 rather than to FrameIndex, because I would otherwise depend on whether the core resets its index before or after it restarts the features. The minimum of 2 frames stays in place, so the division is safe right after a start.

The extra state goes next to gSpans at file level, with the same main-thread rule, while startLevel keeps its role as the start of the running stretch. This leaves the class as declared. Like the spans, the stretches are reset in InitBatteryLevel, so a restart cannot inherit points from the previous period. The rate query goes through the running instance, so state left over after the feature ends should not be visible through it.

Two limits remain. A device that sits on a charger at a constant level cannot be told from an idle one by its charge alone, so that time counts in the running stretch. After a charge, the new stretch can also start up to 1.5 points below the true peak, when the last rise was too small to end a stretch. Both make the rate slightly low, and by far less than cancelling the earlier fall does.

Tests should pin the plain fall at 225, a rise without any fall at 0, and the sequence 80, 70, 85, 80 at a rate near 112, with the frames at which the readings really happen. I also want a one-point flicker that gives the net difference, a missing reading in the middle that leaves the later rate unchanged, a start without a reading, and a restart after a charge that begins again from 0.

@@ -3,7 +3,8 @@
  * the latest values into the frame record whenever the frame changes. A start or restart reads all
  * three at once and takes them as the baseline for the drain rate and the temperature spans. The
  * drain query goes through the static instance pointer, while the spans are file-level state and
- * can be read without a running feature.
+ * can be read without a running feature. A charge in the middle of a period ends one falling
+ * stretch and starts the next; the drain rate adds the stretches up.
  */
 #include "perf/capture/PerfAnalyzerBatteryLevel.h"
 
@@ -24,6 +25,45 @@
     std::int32_t minCpu = 0, maxCpu = 0, minBattery = 0, maxBattery = 0;
 };
 Spans gSpans;
+
+// A rise of this many points above the lowest reading means a charger. A gauge that counts whole
+// percent can flicker by 1, and a rise of 2 can come out slightly below 2 after the scaling.
+constexpr float kChargeRise = 1.5f;
+
+// A report period is split into stretches, one from its start and one from each charge. The charge
+// at the start of the running stretch is the feature's startLevel; the rest is kept here. Main
+// thread. Reset at every start and restart.
+struct Stretches {
+    float closedFall = 0;  // points lost in the finished stretches
+    int closedFrames = 0;  // frames from the start of each to its lowest reading
+    float low = 0;         // lowest reading of the running stretch
+    int lowFrame = 0;      // frame index of that reading
+    int startFrame = 0;    // frame index at which the running stretch began
+};
+Stretches gStretches;
+
+// Takes a charge reading into the running stretch, or starts the next stretch when it has risen.
+void TrackCharge(float level, float& startLevel) {
+    // A missing reading is stored as 0, so 0 must not become the lowest reading: the recovery
+    // after it would look like a charge.
+    if (level <= 0.0f)
+        return;
+    Stretches& s = gStretches;
+    const int frame = PerfAnalyzer::FrameIndex();
+    if (level - s.low >= kChargeRise) {
+        // The time after the lowest reading belongs to the charger and is left out.
+        s.closedFall += startLevel - s.low;
+        s.closedFrames += s.lowFrame - s.startFrame;
+        startLevel = level;
+        s.low = level;
+        s.lowFrame = frame;
+        s.startFrame = frame;
+    } else if (level < s.low) {
+        // Only a new low moves the frame: a slow charge also repeats the same reading.
+        s.low = level;
+        s.lowFrame = frame;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +101,10 @@
     // count the whole temperature as a change.
     gSpans = {cpuTemperature, cpuTemperature, batteryTemperature, batteryTemperature};
     startLevel = level;
+    // The first stretch begins at frame 0 of the period, so without a charge the drain rate covers
+    // the whole period.
+    gStretches = {};
+    gStretches.low = level;
     batteryLevelLimitTime = PerfAnalyzer::RealtimeSinceStartup();
     index = 0;
 }
@@ -73,8 +117,10 @@
             case 0:
                 // The index runs 0, 1, 2 and back to 0: charge, battery temperature, CPU
                 // temperature.
-                if (!isGetBatteryLevelError)
+                if (!isGetBatteryLevelError) {
                     ReadLevel();
+                    TrackCharge(level, startLevel);
+                }
                 break;
             case 1:
                 batteryTemperature = DeviceInfoManager::GetBatteryTemperature();
@@ -103,14 +149,19 @@
 }
 
 // A fall from 80 to 78 over 64 frames counts as 32 s, and 2 / 32 * 3600 gives 225 percent per
-// hour.
+// hour. With a charge in between, the stretches are added: 80 to 70 over 640 frames, charged to 85,
+// then down to 80 over 320 frames is 15 points in 480 s, which gives 112.
 std::uint16_t PerfAnalyzerBatteryLevel::UseBatteryLevel() const {
-    if (level >= startLevel)
+    const float fall = gStretches.closedFall + std::max(startLevel - level, 0.0f);
+    if (fall <= 0.0f)
         return 0;
+    // The running stretch counts up to the current frame.
+    const int frames =
+        gStretches.closedFrames + PerfAnalyzer::FrameIndex() - gStretches.startFrame;
     // Each frame index stands for half a second. The minimum of 2 gives at least one second, which
     // avoids dividing by zero right after the start.
-    const float seconds = static_cast<float>(std::max<int>(PerfAnalyzer::FrameIndex(), 2)) * 0.5f;
-    const float perHour = (startLevel - level) / seconds * 3600.0f;
+    const float seconds = static_cast<float>(std::max(frames, 2)) * 0.5f;
+    const float perHour = fall / seconds * 3600.0f;
     return Low16(static_cast<std::int64_t>(std::trunc(static_cast<double>(perHour))));
 }
 
